The profile window can start a finished campaign over through recreateProfile, but the window's tests never exercise it. A mistake there could move the player to another place in the list, leave old progress in profile.dat, or leave the window holding a deleted record as its current profile. Please cover restarting a listed profile that is not current, restarting the current profile, removing a restarted current profile, and a restart whose save fails because the disk is full. The tests should compare the list, the saved records and, for the removal, the listener's calls.

The class comment on ProfileWnd says that the window owns the records it lists and keeps profile.dat in step with the list. recreateProfile puts both duties at risk at once, because it deletes a record the window owns and puts a fresh one of the same name in its place, in the list and in the file. Its own comment gives the purpose: a finished campaign starts over. None of the tests call it, so a regression in that replacement would go unnoticed here.

The gap is easy to explain. The file's opening comment describes tests that load a profile file and then send button ids to the window. The window has buttons for create, remove, select and back, and none for a restart, so a suite built around button ids passes this member function by. I call recreateProfile directly in the tests and say so in the opening comment, so that a reader does not look for a button id.

I first need a record that is visibly different from a new one. named only sets the name and the current flag, so a test that recreated such a record could pass even if nothing was replaced. A small helper, finished, starts from named, sets the mission count to Profile::kLastMission, which is 14, marks the campaign completed and adds 1 to the starting money. These values stay within what Profile::isPlausible describes, which matters because loadAll drops implausible records.

I also need a view of the file that shows progress. storedNamesMarked reports names and current flags, but it prints the same text for bob at mission 14 and bob at mission 1. Extending it would change the strings that existing checks expect, so I write a second reader, storedProgress. It gives the name, the mission count and the word "done" for a completed campaign, and like its neighbour it goes through Profile::loadAll, so it reports what was saved and not what the window holds.

The first case uses three records: ann as a new record with the current flag, then bob and cid with finished campaigns. Before the restart, storedProgress gives "ann 1", "bob 14 done", "cid 14 done". After recreating bob it should give "ann 1", "bob 1", "cid 14 done". Placing bob in the middle is deliberate. An implementation that removed the record and appended a new one would leave the order ann, cid, bob, and both the list and the file check would catch it.

In that case I also compare the returned pointer with the second entry of getProfiles and with findByName("bob"). A caller keeps the returned record, so it has to be the one the window lists. The money is compared with that of a Profile built from the same name, not with a literal, because the starting money comes from a property and a literal would tie the test to the fixture's prices.

I do not compare the new pointer with the old one to prove a replacement. The old record is deleted, and an allocator may hand out the same address again, so inequality is not guaranteed. The reset values prove the point without touching freed memory. For the same reason no test reads the old record after the call.

The second case restarts the current profile. The window keeps its current profile as a pointer apart from the stored flag, so after the deletion that pointer must refer to the fresh record or it dangles. The test checks getCurrent, the record's own flag and the marked names "ann*" and "bob". It then compares the whole file with the fresh record's stored bytes followed by those of bob, which shows that the neighbour is written back as it was.

Whether restarting a profile that is not current also makes it current is something the comment on recreateProfile does not state. The first case therefore leaves the current profile alone and does not pin down a choice the contract leaves open. It is equally silent on whether the listener is told, so I make no claim about calls during a restart.

The removal matters because that is where a stale pointer would do harm. The test about the owner hearing of removals ends with ann as the only record, and ann is current after cid's removal. I restart ann there, clear the recorded calls, select index 0 and press remove. The expected calls are exactly "cleared": the window must recognise the fresh record as its current one, and no other record is left to become current. Clearing the calls first keeps this check independent of the open question about listener calls.

The last case covers a full disk. FailingWriter lets half of one record out and then fails, and its byte count is not reset, so a direct saveProfiles call in the same scope must return false as well. The file has to stay byte for byte the old one, with ann still at mission 14, while the window lists the fresh record at mission 1. Once the scope ends and the previous writer is back, saveProfiles must return true and the file must read "ann 1", "bob 1". I keep this apart from the existing failed-write test so that its count of three failed saves stays correct.

All of this concerns the tests alone, and the existing checks keep their expectations. The one assumption I take from the class comment and not from an explicit sentence about failure is that a restart goes on in memory when the save fails. Creation and removal already behave that way in the existing failed-write test, so recreateProfile probably does too, and that is the behaviour a player needs after a disk error.

@@ -3,8 +3,9 @@
  * after each step: the window's own list, the calls its listener received and the records in
  * profile.dat. A test usually writes the file first, then calls loadProfiles, then sends button
  * ids to the window. The window keeps its current profile apart from the flag stored in each
- * record, and several tests depend on that difference. The last test builds windows from damaged
- * layouts and checks the fatal message.
+ * record, and several tests depend on that difference. Starting a finished campaign over has no
+ * button in this window, so its tests call recreateProfile directly. The last test builds windows
+ * from damaged layouts and checks the fatal message.
  */
 #include "menuwnd_support.h"
 
@@ -33,6 +34,17 @@
 // Profile::loadAll does.
 const char* const kFile = "profile.dat";
 
+// A record at the end of its campaign. Its mission count, completed flag and money all differ from
+// a new player's record, so a test can tell whether it was really replaced.
+Profile finished(const std::string& name, bool current = false)
+{
+    Profile record = named(name, current);
+    record.setMissionCount(Profile::kLastMission);
+    record.setCampaignCompleted(true);
+    record.setMoney(record.getMoney() + 1);
+    return record;
+}
+
 // Reads the file afresh, so it shows what was saved and not what the window holds in memory. A
 // star marks a record whose current flag is set; more than one can have it.
 std::vector<std::string> storedNamesMarked()
@@ -41,6 +53,16 @@
     for (const Profile& record : Profile::loadAll())
         names.push_back(record.getName() + (record.isCurrent() ? "*" : ""));
     return names;
+}
+
+// Each saved record as its name and mission count, with "done" behind a completed campaign.
+std::vector<std::string> storedProgress()
+{
+    std::vector<std::string> lines;
+    for (const Profile& record : Profile::loadAll())
+        lines.push_back(record.getName() + " " + std::to_string(record.getMissionCount()) +
+                        (record.isCampaignCompleted() ? " done" : ""));
+    return lines;
 }
 
 // The window's list in memory, which can differ from the file when a save fails.
@@ -204,6 +226,37 @@
     EXPECT_EQ(mWindow->getProfiles().size(), 2u);
 }
 
+TEST_F(ProfileWndTest, RecreateStartsAFinishedCampaignOverInItsPlace)
+{
+    writeFile(kFile, storedFile({named("ann", true), finished("bob"), finished("cid")}));
+    mWindow->loadProfiles();
+    ASSERT_EQ(storedProgress(), (std::vector<std::string>{"ann 1", "bob 14 done", "cid 14 done"}));
+
+    // bob stands in the middle, so a record added at the end instead would show in the order.
+    Profile* fresh = mWindow->recreateProfile(mWindow->getProfiles()[1]);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(listedNames(*mWindow), (std::vector<std::string>{"ann", "bob", "cid"}));
+    EXPECT_EQ(mWindow->getProfiles()[1], fresh);
+    EXPECT_EQ(mWindow->findByName("bob"), fresh);
+    EXPECT_EQ(fresh->getMissionCount(), 1);
+    EXPECT_FALSE(fresh->isCampaignCompleted());
+    EXPECT_EQ(fresh->getMoney(), Profile("bob").getMoney());
+    // cid has finished too and keeps his progress.
+    EXPECT_EQ(storedProgress(), (std::vector<std::string>{"ann 1", "bob 1", "cid 14 done"}));
+}
+
+TEST_F(ProfileWndTest, RecreatingTheCurrentProfileKeepsItCurrent)
+{
+    writeFile(kFile, storedFile({finished("ann", true), named("bob")}));
+    Profile* fresh = mWindow->recreateProfile(mWindow->loadProfiles());
+    ASSERT_NE(fresh, nullptr);
+    // The old record is deleted, so the window must not go on pointing at it.
+    EXPECT_EQ(mWindow->getCurrent(), fresh);
+    EXPECT_TRUE(fresh->isCurrent());
+    EXPECT_EQ(storedNamesMarked(), (std::vector<std::string>{"ann*", "bob"}));
+    EXPECT_EQ(readFile(kFile), fresh->toStored() + named("bob").toStored());
+}
+
 TEST_F(ProfileWndTest, ButtonsFollowTheListTheSelectionAndTheName)
 {
     writeFile(kFile, storedFile({named("ann", true), named("bob")}));
@@ -315,6 +368,14 @@
     press("remove-profile");
     EXPECT_EQ(mListener.calls.back(), "selected ann null");
     EXPECT_EQ(listedNames(*mWindow), std::vector<std::string>{"ann"});
+
+    // The same for a current profile that was started over: the fresh record counts as current.
+    mWindow->recreateProfile(mWindow->getCurrent());
+    mListener.calls.clear();
+    mWindow->getListBox()->setSelected(0);
+    press("remove-profile");
+    EXPECT_EQ(mListener.calls, std::vector<std::string>{"cleared"});
+    EXPECT_EQ(mWindow->getCurrent(), nullptr);
 }
 
 TEST_F(ProfileWndTest, SelectReportsTheSelectedProfileAndStoresTheList)
@@ -365,6 +426,29 @@
     // At least one warning for each of the three failed saves. rfind with position 0 matches only
     // at the start of a message, so it works as a prefix test.
     EXPECT_GE(warnings, 3);
+}
+
+TEST_F(ProfileWndTest, AFailedWriteWhileRecreatingLeavesTheFinishedRecordStored)
+{
+    writeFile(kFile, storedFile({finished("ann", true), named("bob")}));
+    const std::string before = readFile(kFile);
+    mWindow->loadProfiles();
+
+    Profile* fresh = nullptr;
+    {
+        profiletest::FailingWriter disk(Profile::kRecordSize / 2);
+        profiletest::WriterScope scope(&disk);
+        fresh = mWindow->recreateProfile(mWindow->getCurrent());
+        EXPECT_FALSE(mWindow->saveProfiles());
+    }
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(readFile(kFile), before);
+    EXPECT_EQ(mWindow->getProfiles()[0], fresh);
+    EXPECT_EQ(fresh->getMissionCount(), 1);
+
+    // With the normal writer back, the next save stores the restart.
+    EXPECT_TRUE(mWindow->saveProfiles());
+    EXPECT_EQ(storedProgress(), (std::vector<std::string>{"ann 1", "bob 1"}));
 }
 
 TEST_F(ProfileWndTest, PlayerCreatesAProfileWithKeysAndClicks)
